The resized-part tests check that every way of drawing a part gives the same pixels, and count the bytes kept for copies. They never ask whether the sprite appears on the screen at all, or whether it stays in its place. A fault shared by all the ways, such as drawing nothing or painting past the quad, therefore passes. We want these tests to fail when a stretched nine-sliced picture, a bar drawn from its narrow copies or a part drawn from its kept copy leaves the background untouched or changes pixels outside its quad. What the tests check today must stay.

The checks in the nine-slice test are relative. They expect Differences(whole, narrow) and Differences(whole, stretched) to be 0, then compare wholeBytes and narrowBytes. A fault common to all the ways of drawing cancels out in such a comparison. The byte counts do not close the gap either, because they show that a copy was made, not that it reached the screen.

Two shared faults matter here. In the first, the sprite is not composited at all, so the three frames are the bare background and both difference counts are 0. In the second, the sprite is painted too far, for example one column past the right side of its quad, equally in every way. The copies are still made in both cases, so wholeBytes can be above 0 and narrowBytes below it, and the test passes. The other test is weaker still: in the lines for the bar and for the 150-pixel part it looks only at ScaledBytes() and never at the pixels.

What is missing is a fixed reference, and the fixture already has one. Background() paints a pattern that depends only on x and y, so the colour an untouched pixel must have is known without drawing anything. I move that formula into BackgroundAt(x, y), and Background() fills the screen from it. The pattern stays the same, and the check cannot drift away from what was painted. The alternative is to paint the background again and read it back as another frame, but that overwrites the screen under test and costs another full copy.

The check itself is ExpectDrawnOnlyIn. It walks a frame, ignores pixels that equal the background, and counts the others as inside or outside a box. Inside must be above 0 and outside must be 0. The box comes from Quad::Bounds(), which Draw.h describes as the whole pixels the quad may touch. That suits quads with fractional corners, where a box I rounded myself could disagree with the renderer by a pixel. It should also suit mirrored quads, since Bounds() gives an ordinary box whatever the order of the corners.

Take the pixel at x = 10, y = 20. BackgroundAt gives 0xFF1E641E, and the check compares the lower 24 bits, 0x1E641E, because the frames are expected to hold colours without the top byte. If nothing is drawn, every pixel matches its background value, so inside is 0 and the test now fails with "nothing drawn", where the present lines see three equal frames and pass. If a part spills one column to the right over 100 rows, and its colours differ from the background there, outside is 100 and the test fails, while Differences still returns 0.

I do not demand that every pixel in the box changes. Pictures can have see-through corners, and a drawn colour may happen to equal the background at some pixel, so a full count would be wrong for correct drawing. A part drawn slightly too short is therefore not caught by this check. The size of the frame is asserted first, so that an empty or cut-off frame cannot be indexed past its end. In the nine-slice test I check whole alone, since the two difference checks beside it already tie the other frames to it.

In the bar loop the width is 300, 301 and then 302 while only a 90-pixel column is kept for each size, so this is where a fill of the wrong width could show. I paint the background before every draw there; otherwise pixels from the previous width would still be on the screen and be counted. The byte expectation remains: 360 for the first width and 1080 after the third.

For the 150-pixel part, the copy exists once ScaledBytes() reports 150 * 150 * 4. I then repaint the background and draw the same quad again without a Step, so the result should come from the kept copy. The background has to be painted first, because earlier draws leave larger pictures on the same screen. After that draw I expect the same byte count again, which pins down that asking for an existing copy does not add another one. Only the tests change, and the renderer should already meet these expectations, given what Bounds() promises.

@@ -52,14 +52,36 @@
         RenderTest::OffscreenTest::TearDown();
     }
 
-    // Something under the drawing for see-through pixels to blend with.
+    // Something under the drawing for see-through pixels to blend with: its pixel at x, y.
+    static uint32_t BackgroundAt(int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>((x * 3) & 0xFF) << 16 |
+               static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>(x ^ y);
+    }
+
     void Background() {
         uint32_t* px = r->Pixels();
         for (int y = 0; y < r->Height(); ++y)
             for (int x = 0; x < r->Width(); ++x)
-                px[static_cast<size_t>(y) * r->Stride() + x] =
-                    0xFF000000u | static_cast<uint32_t>((x * 3) & 0xFF) << 16 |
-                    static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>(x ^ y);
+                px[static_cast<size_t>(y) * r->Stride() + x] = BackgroundAt(x, y);
+    }
+
+    // The frame differs from the background somewhere in the box and nowhere else: something
+    // was drawn, and it stayed in its place.
+    void ExpectDrawnOnlyIn(const Draw::Box& box, const std::vector<uint32_t>& frame,
+                           const char* what) const {
+        const int w = r->Width(), h = r->Height();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h) << what;
+        size_t inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (frame[static_cast<size_t>(y) * w + x] == (BackgroundAt(x, y) & 0xFFFFFF))
+                    continue;
+                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0u) << what << ": nothing drawn";
+        EXPECT_EQ(outside, 0u) << what << ": drawn outside its quad";
     }
 
     std::vector<uint32_t> Frame() const {
@@ -152,6 +174,8 @@
         const std::vector<uint32_t> narrow = DrawFrames(*sprite, c.quad, c.tint, steady, true);
         const size_t narrowBytes = TextureCache::ScaledBytes();
         const std::vector<uint32_t> stretched = DrawFrames(*sprite, c.quad, c.tint, 1, true);
+        // Equal frames prove little if the sprite is missing or misplaced in all of them.
+        ExpectDrawnOnlyIn(c.quad.Bounds(), whole, c.what);
         EXPECT_EQ(Differences(whole, narrow), 0u) << c.what;
         EXPECT_EQ(Differences(whole, stretched), 0u) << c.what;
         EXPECT_GT(wholeBytes, 0u) << c.what;
@@ -181,7 +205,10 @@
     auto bar = Sprite::Create(Gradient(8, 40, true, 255), Rect{0, 0, 8, 40});
     for (int i = 0; i < 3; ++i) {
         Player::Step(kFrame);
-        Draw::SpriteQuad(*r, *bar, Draw::Quad::FromRect(0, 0, 300.0f + i, 90), Color::White());
+        Background();
+        const Draw::Quad quad = Draw::Quad::FromRect(0, 0, 300.0f + i, 90);
+        Draw::SpriteQuad(*r, *bar, quad, Color::White());
+        ExpectDrawnOnlyIn(quad.Bounds(), Frame(), "bar");
         EXPECT_EQ(TextureCache::ScaledBytes(), size_t{90} * 4 * (i + 1));
     }
     TextureCache::Clear();
@@ -192,6 +219,13 @@
     for (int i = 0; i < 5; ++i) Player::Step(kFrame);
     draw(150);
     EXPECT_EQ(TextureCache::ScaledBytes(), size_t{150} * 150 * 4);
+
+    // The kept copy is drawn in the part's place, and asking for it again adds no other.
+    Background();
+    const Draw::Quad quad = Draw::Quad::FromRect(0, 0, 150, 150);
+    Draw::SpriteQuad(*r, *sprite, quad, Color::White());
+    ExpectDrawnOnlyIn(quad.Bounds(), Frame(), "kept copy");
+    EXPECT_EQ(TextureCache::ScaledBytes(), size_t{150} * 150 * 4);
 }
 
 }  // namespace
